A caller can leave the message editor with a message half written; the text stays in memory for the rest of the call. The General Command Center's R, which reviews messages and results, says nothing about it, so a caller who looks there may forget the message before hanging up. After the mailboxes, R should also say that a message is still in the editor. It should name the empire number it is addressed to, its number of lines and how it begins, and say that C goes on with it. When no message has been started, or it has no text yet, R should show just what it shows today.

Today the R row's handler is ReviewMessagesAndResults, and its whole body is one call to ReviewMailboxes with the session and s.game. That covers what other players and maintenance have sent to the caller. The message the caller is writing lives elsewhere, in s.commands.message, a PendingMessage that stays in memory for the rest of the call so that the caller can leave the editor and come back. The handler never looks at it. A caller who asks for messages therefore sees the incoming ones and gets no hint that an outgoing one is unfinished.

The data for a useful hint is already there. PendingMessage has the addressee as an empire number, where 0 means no message, the finished lines, and current, the line being typed. I can print the number, count the lines and quote the beginning without asking the editor for anything. I use the empire number and not its name, because PendingMessage stores only the number and that is enough to tell one addressee from another.

I considered giving the reminder when the caller leaves the command center. That looks attractive, but the next menu box probably clears the screen, so the text would need its own pause, and that costs the caller an extra keystroke. The R row already carries kWaits, which makes the caller press return before the menu comes back. Text printed at the end of that handler can be read with no new prompt and no change to the keystrokes a caller types. The C row has no such flag, and a caller who picks C is on the way to the editor anyway.

The order matters. ReviewMailboxes shows items one at a time and can run over several screens, so a reminder printed before it could scroll away. I call RemindOfPendingMessage after it, which puts the reminder right above the wait. I also add a short comment at the R row, because the flag now serves the reminder too, and someone who drops it should know that. The menu text, the help line and the flags of the row stay as they are, so the drawing of the box does not move.

Some states must stay silent. An addressee of 0 means there is no message. An addressee with no readable text means the caller has only picked an empire, and a reminder would quote nothing. MessageOpening returns an empty string when every line is empty or blank, and the reminder stops there. It also stops when s.call.doorClosing is set, since the caller may hang up or run out of time while reading mail.

The quoted beginning is the first line that has something other than blanks, with its leading blanks dropped. If no finished line qualifies, it comes from current. A message line can be 72 characters wide, so I limit the quotation to 40: text up to 40 characters is shown whole, and longer text is cut to 37 characters followed by three dots. That is enough to recognise a message without listing it. LinesWritten counts the finished lines, blank ones included, and adds one when current is not empty.

Take a message to empire 3 with the finished lines "Hello there," and "shall we split the north?" and an empty current. Under the present lines, R shows the mailboxes and nothing more. Under the new lines it then prints an empty line, "You still have a message to empire #3 in the editor (2 lines):", the indented text "Hello there," and "Choose <C> to go on with it." If the addressee is 5, the finished lines are one empty line and one of three blanks, and current is "Peace?", the count is 3 lines and the quotation is "Peace?".

One assumption still has to be checked: sending or removing a message should reset it, probably through PendingMessage's Drop, which sets the addressee to 0 and clears the text. If some path left the old text behind, the reminder would mention a message that is already finished. The wording says only that the message is in the editor and does not claim that it will be lost, so it remains accurate in that case too. The quotation should be safe to print as it stands, because the editor lets only printable characters into a line.

A test should set s.commands.message directly and run R through GeneralCommandCenter. It should pin down the reminder for one line and for two, so that "1 line" and "2 lines" are both covered, and a first line of 40 characters against one of 41, where only the second gets the dots. It should also check that the reminder is absent for addressee 0 and for a message of blanks only. Finally, it should confirm that the message itself is unchanged afterwards, since the reminder takes it by const reference.

@@ -2,16 +2,20 @@
  * Defines the General Command Center as a table of letters, menu texts, handlers and flags, which
  * RunCommandScreen works through. Rows without a handler are dealt with by their flag, such as
  * help, quitting or expert mode. Handlers take the session alone, so small wrappers supply the
- * game where a function wants it too.
+ * game where a function wants it too. The wrapper of R also reminds the caller of a message that
+ * was left unfinished in the editor.
  */
 #include "door/commands/general_commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "door/ansi.h"
 #include "door/commands/enemies.h"
 #include "door/commands/galaxy_map_capture.h"
 #include "door/commands/message_editor.h"
+#include "door/commands/pending_message.h"
 #include "door/commands/profile.h"
 #include "door/commands/rankings_list.h"
 #include "door/player_entry.h"
@@ -21,12 +25,52 @@
 namespace va {
 namespace {
 
+// The most characters of a message the reminder quotes, the dots of a cut one included.
+constexpr size_t kOpeningWidth = 40;
+
+// How many lines the message has so far; the one being typed counts once it holds something.
+int LinesWritten(const PendingMessage& message) {
+  return message.lineCount() + (message.current.empty() ? 0 : 1);
+}
+
+// The beginning of the first line that is not blank, without its leading blanks; "" when the
+// message has no text yet.
+std::string MessageOpening(const PendingMessage& message) {
+  const auto found = std::find_if(message.lines.begin(), message.lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  const std::string& line = found != message.lines.end() ? *found : message.current;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  if (line.size() - start <= kOpeningWidth) return line.substr(start);
+  return line.substr(start, kOpeningWidth - 3) + "...";
+}
+
+// Tells the caller of a message begun in the editor and still there. Silent without one, and
+// while it has an addressee but no text.
+void RemindOfPendingMessage(DoorSession& s) {
+  const PendingMessage& message = s.commands.message;
+  if (s.call.doorClosing || message.addressee == 0) return;
+  const std::string opening = MessageOpening(message);
+  if (opening.empty()) return;
+  const int lines = LinesWritten(message);
+  SendLine(s);
+  SendLine(s, "You still have a message to empire #" + Echo(s, std::to_string(message.addressee)) +
+                  " in the editor (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + "):");
+  SendLine(s, "  " + Echo(s, opening));
+  SendLine(s, "Choose <C> to go on with it.");
+}
+
 // Joined to other flags with |. It makes the caller press return before the menu comes back, so
 // the output can be read first; the status and message rows do without it.
 constexpr unsigned kWaits = kPressReturnAfter;
 
 // Fits a function that also needs the game to the handler signature of the table.
-void ReviewMessagesAndResults(DoorSession& s) { ReviewMailboxes(s, s.game); }
+// The review prints its reminder last, so that long mail does not scroll it away.
+void ReviewMessagesAndResults(DoorSession& s) {
+  ReviewMailboxes(s, s.game);
+  RemindOfPendingMessage(s);
+}
 void YourStatus(DoorSession& s) { StatusScreen(s, s.game); }
 
 // Box columns: A H Q X, S P M, C R O E (A and C on the title line; A is not
@@ -47,6 +91,7 @@
      "<M> - sends a copy of the game map - (ascii transfer, to be captured to a file)", SendGalaxyMap, kWaits},
     {'C', ">ommunicate (send message)", "<C> - allows you to type & send messages to other players in the game",
      ComposeMessage, kOnTitleLine},
+    // The wait also keeps the reminder of an unfinished message on the screen.
     {'R', ">eview messages/results", "<R> - displays any pending messages or reports", ReviewMessagesAndResults,
      kWaits},
     {'O', ">ther empires (rankings)", "<O> - lists all empires in the order you specify", RankEmpires, kWaits},
